A staff that joins a bracket group lands wrongly when the group's end is implied by the neighbouring words but not marked with a first or last bit. An ossia staff placed beyond such an end is taken into the group, and a normal staff leaves the group without a closing or opening bit. Joining should recognise the same ends as RecomputeGroupEnds. A normal staff that joins again a group it already ends should keep its end bit. An ossia staff beyond a group's end should not keep a membership it carried before. Joins onto marked ends must still extend the group as they do now.

Join decides whether the neighbour stands at the end of its group by testing one bit: neighbourEnds is true only when the neighbour's word contains end, which is group.first or group.last depending on step. RecomputeGroupEnds has a wider idea of an end. There a member also ends its group when the entry beside it is no member, or when that entry carries the opposite border bit. The two functions therefore disagree on words whose border bits are incomplete. Such words can occur, because SetFlags stores whatever it is given and the bracketing dialog's tests set a brace member without a start.

The ossia case does the most harm. Take two staves with words 0x303 and 0x101, where the second is the last brace member but lacks its last bits, and insert an ossia staff with word 0x7 after them, with the reference above. Today Join sees no last bit in 0x101, treats the ossia as standing inside both groups and gives it 0x101. If RecomputeGroupEnds runs afterwards, it turns that word into 0x505, so the brace now encloses the ossia. The comment in Join says the opposite: an ossia staff beyond a group's end stays outside it.

For a normal staff the damage is smaller but of the same origin. After words 0x3 and 0x1, a new staff gets 0x1, so the barline group 0x3, 0x1, 0x1 has no last bit anywhere. With the wider test the new entry gets 0x5 and the neighbour stays 0x1, which is a complete group. In the ossia example, the barline kind gives the ossia its own group, the brace kind gives it nothing, and its word is 0x7. The neighbour keeps 0x101, and RecomputeGroupEnds can later complete it to 0x505 without taking the ossia in.

The information Join lacks is the word on the far side of the joining entry, at index - step. Before an insertion, that entry stood directly beside the neighbour, so it tells whether the group went on. If it is a member without the opposite border bit, the neighbour is inside the group; otherwise the neighbour ends it. GetFlags answers 0 outside the table, which reads as no member, so both ends of the table work without a special case. I put the rule into one file-local helper, IsGroupEnd, and let RecomputeGroupEnds use it too, so that the two cannot drift apart again. The extra test of the member's own bit changes nothing there, since setting a bit that is already set has no effect.

I considered calling RecomputeGroupEnds before joining. It would add bits to entries that have nothing to do with the join, and ApplyUndoable would then write those staves too. It would also go wrong once the new entry is in the table: a fresh word of 0x7 between 0x3 and 0x5 makes both neighbours close their groups. Reading the implied end locally avoids both effects.

The entry's own bits need attention as well. Join clears the member bit only when the neighbour is no member; otherwise it clears just first and last. An ossia staff that arrives with 0x10 beside the marked end of a bracket group therefore keeps 0x10, although it should stay outside. Clearing all three bits first and then setting what the neighbour calls for removes that leftover, and the non-member case becomes a plain return.

The far-side word also matters for an entry that joins a group it already ends. With 0x3 and 0x5, JoinWithPrevious on the second entry gives it 0x1 today and drops the closing bit. Under the new rule nothing follows it, so the neighbour counts as the end and the entry gets 0x5 again. An ossia in that position moves out of a bracket or brace group, which agrees with the rule for ossia staves beyond an end.

Words whose borders are properly marked give the same result for a newly inserted default staff, because the implied end and the marked end then coincide. Tests should pin down the two examples in both directions, a border marked only on the far side such as 0x1 beside 0x3, and the repeated join. They should also keep a case inside a group: a staff between 0x3 and 0x5 must still get 0x1 and leave both neighbours alone.

@@ -14,6 +14,19 @@
 #include "model/staff.h"
 #include "model/system_manager.h"
 #include "platform/string_ids.h"
+
+namespace {
+
+// Whether a member of the group ends it on the side of the entry with the word `beside`; `end` is
+// the member's bit for that side, group.first or group.last. An end counts when it is marked, and
+// also when `beside` implies it: by standing outside the group or by its own border bit.
+bool IsGroupEnd(uint32_t word, uint32_t beside, const TBracketTable::TGroupBits& group,
+                uint32_t end) {
+  const uint32_t facing = end == group.first ? group.last : group.first;
+  return (word & end) || !(beside & group.member) || (beside & facing);
+}
+
+}  // namespace
 
 void TBracketTable::BuildFromPart(const CPart& part) {
   m_entries.clear();
@@ -43,8 +56,8 @@
   }
 }
 
-// The 0 for an index outside the table reads as a staff in no group, which RecomputeGroupEnds
-// relies on at both ends.
+// The 0 for an index outside the table reads as a staff in no group, which Join and
+// RecomputeGroupEnds rely on at both ends.
 uint32_t TBracketTable::GetFlags(int index) const {
   return index >= 0 && index < GetCount() ? m_entries[static_cast<size_t>(index)].flags : 0;
 }
@@ -72,12 +85,12 @@
       at >= 0 && at < GetCount() ? m_entries[static_cast<size_t>(at)].flags : none;
   // The bit by which the neighbour ends the group on the new entry's side.
   const uint32_t end = step > 0 ? group.first : group.last;
-  if (!(neighbour & group.member)) {
-    n &= ~(group.member | group.first | group.last);
-    return;
-  }
-  n &= ~(group.first | group.last);
-  const bool neighbourEnds = (neighbour & end) != 0;
+  // Whatever the entry belonged to before, its bits now follow from the neighbour alone.
+  n &= ~(group.member | group.first | group.last);
+  if (!(neighbour & group.member)) return;
+  // The entry on the far side of the new one tells whether the group goes on past the neighbour,
+  // even where the neighbour's own end bit is missing.
+  const bool neighbourEnds = IsGroupEnd(neighbour, GetFlags(index - step), group, end);
   if (entry.staff && !entry.staff->IsNormal()) {
     // An ossia staff beyond a group's end stays outside it; only a barline
     // group gives it a group of its own.
@@ -89,8 +102,8 @@
   }
   n |= group.member;
   // The group's end moves outwards to the new entry. Joining the entry before it, with word 0x5
-  // (member, last), leaves that one 0x1 and gives the new entry 0x5; a neighbour with 0x1 is
-  // inside the group and stays unchanged.
+  // (member, last), leaves that one 0x1 and gives the new entry 0x5. A neighbour with 0x1 stays
+  // unchanged: the new entry gets 0x1 when the group goes on after it, and 0x5 when it does not.
   if (neighbourEnds) {
     neighbour &= ~end;
     n |= end;
@@ -106,8 +119,8 @@
       const uint32_t n = GetFlags(i + 1);
       // A border marked on one side is completed on the other. Words 0x1, 0x1, 0x1 become 0x3,
       // 0x1, 0x5, while 0x1, 0x3 become two groups, 0x7 and 0x7.
-      if (!(p & group.member) || (p & group.last)) d |= group.first;
-      if (!(n & group.member) || (n & group.first)) d |= group.last;
+      if (IsGroupEnd(d, p, group, group.first)) d |= group.first;
+      if (IsGroupEnd(d, n, group, group.last)) d |= group.last;
     }
   }
 }
